Several engine binding tests accept a wrong error. The stale-stack and busy-code cases only prove that some text is absent, so an empty message would satisfy them. The Check case looks at the exception type alone, and the stack cases hardly look at the entries below the top one. Please make these tests prove that the reported error is the failure that was passed in, by its code and its detail. Also cover further codes before the session starts, a successful status in Classify, and a record-not-found status, which is an error and not a position.

The weakness is in what these tests let through. `ErrorFor` exists to turn one particular failure into an `EDBEngineError`, yet several checks would still hold if the exception described a different failure or nothing at all. A regression that loses the detail or the code would therefore stay green, and the user would be the first to see a useless message.

The stale-stack case shows this best. It pushes "old failure" and then asks for the error of `kRecordLocked` with the detail "record 3 is locked". Today the single check is that "old failure" is not found in the message. If `ErrorFor` returned an empty message, `find` would give `npos` and the test would pass. With the new checks, the same empty message fails twice: the code's own text is not at the start and "record 3 is locked" is missing, and the failure output prints the message. A message with the right text but built for another code is caught by comparing entry 0 with `kRecordLocked`.

The text and the detail are two checks on the message, and the code of entry 0 is a third that looks at the entries instead. I want all three, because the message and the entries are filled separately in the exception and one can be right while the other is wrong. I expect the detail here because the case without a stack already requires the code text followed by the detail, and an ignored stack should probably behave like an empty one. I do not pin the number of entries in the stale case, since nothing in that test settles it.

The busy code has the same flaw. The comment says that it is reported as itself, but the check only rules out the word "initialize". I compare entry 0 with 0x2F01 and look for the detail in the message. The present detail is just "busy", which a generic text for that code could also contain or equal, so it would prove little. A more specific detail, "session 4 is busy", can only come from the status that the test passes in.

Before the session starts, each failing result should read as a failed start, and `engine_binding.h` states the rule in those terms. The exact message with `$2108` is worth keeping as it is, but it covers one code. I run `kKeyViolation` and `kUnknownAlias` through the same path and require the start wording at the beginning of the message, a single entry with the same text, and no trace of the original detail. I deliberately leave the number in the parentheses open for these codes. 0x2108 is also the value of `kFileNotFound`, so the existing text does not tell me whether the number is constant or follows the result, and a guess would make the test brittle.

For the stack entries, the present lines look at entry 0 through its code, category and subcode but at entry 1 only through its native error. An implementation that kept the right number of entries and filled the later ones with blank texts would not be noticed there. I check the code, native error and text of the entries below the top one. The upper-case line matters most: it is a repeat for the message, so its entry is the place where it must survive. I use `find` for these texts, because the trimming rule is about message lines and I do not want to decide here whether an entry keeps surrounding blanks.

The case without a stack counts two entries and stops. Its second entry should be the status's own detail, so I compare that text exactly; "patient.db: key 7 exists" has no outer blanks, which makes equality safe. The count becomes an `ASSERT_EQ`, because indexing entry 1 after a wrong count would only add an out-of-range exception to the output.

`Classify` needs two more inputs. `kAtBeginning` is 0x2201 and `kRecordNotFound` is 0x2205, so both have the high byte 0x22. A classifier that went by the category could satisfy the three present checks, since `kRecordLocked` is 0x2803, and still report a missing record as a position. The new check requires `FetchResult::Error` for it. A successful status must give `FetchResult::Ok`, which the present lines do not ask for.

For `Check`, `EXPECT_THROW` confirms the type and discards the object. I keep it and follow it with a `try` block that catches the `EDBEngineError`, compares the code of entry 0 and looks for the detail. `FAIL()` after the call covers the case in which `Check` returns normally. Another exception type would reach the test framework and fail the test as well.

I considered a shared helper that compares a whole expected error, but the cases differ in what they can state exactly, and a helper would hide that. Plain checks beside each case fit the style of these tests. The checks rest on the declared contract of the binding, so they should hold with the binding as it stands; a failure in any of them would deserve a look at `ErrorFor` before the test is relaxed.

@@ -42,7 +42,20 @@
   EXPECT_EQ(error.Errors(0).ErrorCode(), px::rc::kFileNotFound);
   EXPECT_EQ(error.Errors(0).Category(), 0x21);
   EXPECT_EQ(error.Errors(0).SubCode(), 0x08);
+  // Below the top-level result, the entries follow the stack in its order. The repeated line is
+  // missing from the message only; surrounding blanks are not the point here.
+  EXPECT_EQ(error.Errors(1).ErrorCode(), px::rc::kFileNotFound);
   EXPECT_EQ(error.Errors(1).NativeError(), 2);
+  EXPECT_NE(error.Errors(1).Message().find("the database could not be opened"), std::string::npos)
+      << error.Errors(1).Message();
+  EXPECT_EQ(error.Errors(2).ErrorCode(), px::rc::kFileNotFound);
+  EXPECT_EQ(error.Errors(2).NativeError(), 2);
+  EXPECT_NE(error.Errors(2).Message().find("THE DATABASE COULD NOT BE OPENED"), std::string::npos)
+      << error.Errors(2).Message();
+  EXPECT_EQ(error.Errors(3).ErrorCode(), px::rc::kFileNotFound);
+  EXPECT_EQ(error.Errors(3).NativeError(), 0);
+  EXPECT_NE(error.Errors(3).Message().find("patient.db: table does not exist"), std::string::npos)
+      << error.Errors(3).Message();
   // The stack belongs to the one failure it explained.
   EXPECT_TRUE(stack.empty());
 }
@@ -52,7 +65,9 @@
 TEST_F(EngineBindingTest, ResultWithoutStackCarriesItsOwnDetail) {
   const EDBEngineError error = binding::ErrorFor(px::Status(px::rc::kKeyViolation, "patient.db: key 7 exists"));
   EXPECT_EQ(error.Message(), std::string(px::resultText(px::rc::kKeyViolation)) + "\r\npatient.db: key 7 exists");
-  EXPECT_EQ(error.ErrorCount(), 2u);
+  ASSERT_EQ(error.ErrorCount(), 2u);
+  EXPECT_EQ(error.Errors(0).ErrorCode(), px::rc::kKeyViolation);
+  EXPECT_EQ(error.Errors(1).Message(), "patient.db: key 7 exists");
 }
 
 // The pushed line carries a different code from the status passed to ErrorFor, and the message
@@ -61,6 +76,11 @@
   binding::Engine().errors().push(px::rc::kFileNotFound, 0, "old failure");
   const EDBEngineError error = binding::ErrorFor(px::Status(px::rc::kRecordLocked, "record 3 is locked"));
   EXPECT_EQ(error.Message().find("old failure"), std::string::npos) << error.Message();
+  // What it shows instead is the failure passed in: its code's text first, and its own detail.
+  const std::string codeText(px::resultText(px::rc::kRecordLocked));
+  EXPECT_EQ(error.Message().rfind(codeText, 0), 0u) << error.Message();
+  EXPECT_NE(error.Message().find("record 3 is locked"), std::string::npos) << error.Message();
+  EXPECT_EQ(error.Errors(0).ErrorCode(), px::rc::kRecordLocked);
 }
 
 // For this code the message holds only the trimmed detail, with no code text before it.
@@ -84,9 +104,21 @@
   EXPECT_EQ(error.Message(), "An error occurred while attempting to initialize the database engine (error $2108)");
   ASSERT_EQ(error.ErrorCount(), 1u);
   EXPECT_EQ(error.Errors(0).Message(), error.Message());
-  // The session's own busy code is reported as itself.
-  const EDBEngineError busy = binding::ErrorFor(px::Status(0x2F01, "busy"));
-  EXPECT_EQ(busy.Message().find("initialize"), std::string::npos);
+  // Other codes read as a failed start too, without the detail of the failure. Only the wording
+  // is checked for them, not the number at its end.
+  const std::string startText = "An error occurred while attempting to initialize the database engine";
+  for (const px::ResultCode code : {px::rc::kKeyViolation, px::rc::kUnknownAlias}) {
+    const EDBEngineError other = binding::ErrorFor(px::Status(code, "detail of another failure"));
+    EXPECT_EQ(other.Message().rfind(startText, 0), 0u) << other.Message();
+    EXPECT_EQ(other.Message().find("detail of another failure"), std::string::npos) << other.Message();
+    ASSERT_EQ(other.ErrorCount(), 1u);
+    EXPECT_EQ(other.Errors(0).Message(), other.Message());
+  }
+  // The session's own busy code is reported as itself, with its code and its detail.
+  const EDBEngineError busy = binding::ErrorFor(px::Status(0x2F01, "session 4 is busy"));
+  EXPECT_EQ(busy.Message().find("initialize"), std::string::npos) << busy.Message();
+  EXPECT_NE(busy.Message().find("session 4 is busy"), std::string::npos) << busy.Message();
+  EXPECT_EQ(busy.Errors(0).ErrorCode(), 0x2F01);
 }
 
 // Classify turns the two cursor-position codes into outcomes rather than errors; Check passes an
@@ -95,8 +127,19 @@
   EXPECT_EQ(binding::Classify(px::Status(px::rc::kAtBeginning, "")), binding::FetchResult::AtBeginning);
   EXPECT_EQ(binding::Classify(px::Status(px::rc::kAtEnd, "")), binding::FetchResult::AtEnd);
   EXPECT_EQ(binding::Classify(px::Status(px::rc::kRecordLocked, "")), binding::FetchResult::Error);
+  // A missing record shares the category of the two positions but is an error.
+  EXPECT_EQ(binding::Classify(px::Status(px::rc::kRecordNotFound, "")), binding::FetchResult::Error);
+  EXPECT_EQ(binding::Classify(px::Status::Ok()), binding::FetchResult::Ok);
   EXPECT_NO_THROW(binding::Check(px::Status::Ok()));
   EXPECT_THROW(binding::Check(px::Status(px::rc::kRecordLocked, "x")), EDBEngineError);
+  // The exception describes the status that Check was given.
+  try {
+    binding::Check(px::Status(px::rc::kRecordLocked, "record 3 is locked"));
+    FAIL() << "Check returned for a failing status";
+  } catch (const EDBEngineError& error) {
+    EXPECT_EQ(error.Errors(0).ErrorCode(), px::rc::kRecordLocked);
+    EXPECT_NE(error.Message().find("record 3 is locked"), std::string::npos) << error.Message();
+  }
 }
 
 }  // namespace
